On a narrow page, the character sheet's two tables look uneven. A text that is too wide for its cell is set smaller on its own, while its neighbours keep their full size. One row can therefore mix several sizes, and the shrunken texts do not sit on the baseline of the others.

Texts that are read together should share one size: the profile's headings, its row labels, the figures of all its rows, and the values in the fact strip. Where every text of such a set fits, nothing should change, and the order of the texts should stay as it is.

PutInCell does two jobs today: it decides the size of a text and it places the text. It measures the text in the given font, compares the width with the cell's width less twice the padding, and reduces the font's point size when the text is wider than that. Each call knows only its own cell, so nothing can keep two neighbouring texts at the same size.

A heading row shows the effect. Suppose the font is 10 points, each cell leaves room for 20 units, "Dex" is 25 wide and "M" is 10 wide. Under the present lines "Dex" is set at 10 * 20 / 25 * 0.98 = 7.84 points, while "M" stays at 10. Both are headings of the same table, and the difference in size looks like a difference in meaning.

The baselines drift as well. PutInCell centres ascent plus descent in the cell and then adds the ascent, so the baseline depends on the size. With an ascent of 8, a descent of 2 and a cell 18 high, the baseline of "M" lies 12 below the cell's top. At a scale of 0.784 the ascent is about 6.27 and the descent about 1.57, so the baseline of "Dex" lies about 11.35 below the top. Giving the whole row one size in one font removes this offset too, without any change to the centring.

The size therefore has to be settled for a set of texts before any of them is placed. I split the measuring out of PutInCell into FitScale, which returns 1 for a text that fits and otherwise the same ratio as today, including the 2 percent held back. PutInCell then receives a scale and applies it only when it is below 1. A text that fits, in a set where all the others fit too, keeps exactly the font it was given.

The smallest scale in a set is the right one to share. Every text then gets a scale no larger than the one it would need by itself, so none becomes larger than it is today. In the heading example the scales are 0.784 for "Dex" and 1 for "M", so both are set at 7.84 points. An average, or the scale of the first cell, would leave the widest text running over its cell.

I pass a scale rather than a finished font because the figures of the profile use two fonts. The last row, the current profile, is set in style.strong and the other rows in style.body. A shared scale can be applied to either font, whereas a shared font would lose the bold row. The choice between the two fonts moves into a small lambda, value_font, because it is now needed both for measuring and for placing.

The figures should share their scale across all rows, not only within each one. Take "100" in a cell with room for 20, where it is 24 wide in bold and 22 wide in the body font. Today the bold one gets 10 * 20 / 24 * 0.98, about 8.17 points, the body one about 8.91, and a shorter figure stays at 10. The row meant to stand out would be the smallest. With one scale for the whole body of the table, all of them are set at about 8.17 points when both fonts start at 10.

I keep headings, labels and figures as three separate sets. The headings are words and the figures are numbers, so a long heading on a narrow page should not make the numbers harder to read. The labels stand in a column of their own, whose width is capped at a quarter of the table, and they can be too wide when every figure fits. Pooling everything would be simpler, but it would shrink texts that gain nothing from it.

In FactStrip the values form one set. The loop that wraps the captions already visits every fact with its cell width, so the scale for the values can be gathered there, before the loop that places them. The captions need no scale, because WrapText breaks them into lines that fit the room they are given. Only the values go through PutInCell on a single line.

An alternative is to collect each set of texts with its cells and let one function both measure and place the set. That would put all labels before all figures in marks.texts, whereas today each row's label is followed by that row's values. In the strip, each caption is likewise followed by its value. Painting probably does not depend on this order, but a test could, and there is no reason to disturb it. Computing the scales first leaves the placing loops in their present order.

There is a cost: one very wide text now makes its whole set small, where today it would suffer alone. I accept that for these tables. The values are the numbers of a character, so their widths are usually close to each other, and an even row reads better than a mixed one. I do not add a minimum size, because a minimum would let a text run over its cell, which the present code tries to avoid.

The narrow extreme needs the same care as before. The room is never taken as less than 1, even when the padding is wider than the cell, so the scale stays above zero and so does the point size. An empty text has no width to exceed the room, so it yields 1 and does not affect its set. Row heights are unaffected as well: row_height comes from the full-size strong font, and the strip's value cells use the line spacing of the full-size figure font.

SheetLayout.cpp calls ProfileTable and FactStrip with the same arguments as before, so it needs no change. The declaration of ProfileTable promises that a value too wide for its cell is set smaller, and that still holds; its neighbours now follow it. Two comments in this file do need new wording. The one at the top should explain the shared sizes, and the one about label_width credits PutInCell with shrinking the label, which is no longer where that is decided.

A test should build a profile at a width where one heading or figure is too wide, and check that the point size is equal across the headings, across the labels and, given equal base sizes, across the figures of all rows. It should check that the headings' baselines agree, and that each text lies within its cell. A second case at a generous width should find the style's own sizes, and the order of marks.texts should be pinned in both. For FactStrip, a narrow strip with one long value should give all values one size while the captions keep theirs.

@@ -2,9 +2,11 @@
  * Builds two tables of the character sheet as blocks of marks: fills, rules and texts placed from
  * the block's own top left corner, with nothing painted here. Both functions first measure their
  * text with the device's fonts to settle column widths and row heights, then place texts and rules
- * from those numbers. PutInCell centres single lines for both, and AddFrame closes each table with
- * an outline inside the block. The marks must be painted on a device with the same metrics, or the
- * texts drift from their cells.
+ * from those numbers. Texts that are read together, such as the headings or the figures, share one
+ * size: FitScale tells how far each must shrink, and the smallest scale holds for the whole set.
+ * PutInCell centres single lines for both, and AddFrame closes each table with an outline inside
+ * the block. The marks must be painted on a device with the same metrics, or the texts drift from
+ * their cells.
  */
 #include "ui/SheetTables.h"
 
@@ -14,16 +16,35 @@
 
 namespace {
 
-// Text in cell: on one line, centred, set smaller when it is too wide.
+// The scale at which text stands on one line in a cell of cell_width: 1 when it fits as it is,
+// less when it is too wide.
+qreal FitScale(const QString& text, const QFont& font, qreal cell_width, qreal padding,
+               const QPaintDevice& device) {
+  // The floor of 1 keeps the scale above zero even when the cell is narrower than its padding.
+  const qreal room = std::max<qreal>(cell_width - 2 * padding, 1);
+  const qreal natural = QFontMetricsF(font, &device).horizontalAdvance(text);
+  // Text 50 wide with room for 40 gives 40 / 50 * 0.98 = 0.784, so 10 points become 7.84. The 2
+  // percent held back allows for widths that do not shrink exactly with the size.
+  return natural > room ? room / natural * 0.98 : 1;
+}
+
+// The scale at which every one of texts fits a cell of cell_width: that of the widest, so that
+// texts read side by side stand in one size.
+template <typename Texts>
+qreal SharedScale(const Texts& texts, const QFont& font, qreal cell_width, qreal padding,
+                  const QPaintDevice& device) {
+  qreal scale = 1;
+  for (const QString& text : texts) {
+    scale = std::min(scale, FitScale(text, font, cell_width, padding, device));
+  }
+  return scale;
+}
+
+// Text in cell: on one line, centred, its font set smaller by scale. The caller picks a scale at
+// which the text fits.
 void PutInCell(PageMarks& marks, const QString& text, QFont font, const QColor& color,
-               const QRectF& cell, qreal padding, const QPaintDevice& device) {
-  // The floor of 1 keeps the point size worked out below above zero even when the cell is narrower
-  // than its padding.
-  const qreal room = std::max<qreal>(cell.width() - 2 * padding, 1);
-  const qreal natural = QFontMetricsF(font, &device).horizontalAdvance(text);
-  // Text 50 wide with room for 40 goes from 10 points to 10 * 40 / 50 * 0.98 = 7.84. The 2 percent
-  // held back allows for widths that do not shrink exactly with the size.
-  if (natural > room) font.setPointSizeF(font.pointSizeF() * room / natural * 0.98);
+               const QRectF& cell, qreal scale, const QPaintDevice& device) {
+  if (scale < 1) font.setPointSizeF(font.pointSizeF() * scale);
   const QFontMetricsF metrics(font, &device);
   const qreal x = cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2;
   const qreal y = cell.top() + (cell.height() - metrics.ascent() - metrics.descent()) / 2;
@@ -51,14 +72,32 @@
   for (const SheetProfileRow& row : content.profile) {
     label_width = std::max(label_width, strong.horizontalAdvance(row.label));
   }
-  // However long a label is, three quarters of the width stay for the figures; PutInCell shrinks
-  // the label instead.
+  // However long a label is, three quarters of the width stay for the figures; the labels are set
+  // smaller instead, all of them alike.
   label_width = std::min(label_width + 4 * padding, width / 4);
   // The header must not be empty. Width 500 with labels 100 wide and 10 headings gives cells of
   // 40.
   const qreal cell_width =
       (width - label_width) / static_cast<qreal>(content.profile_header.size());
   const qreal row_height = strong.lineSpacing() + 2 * padding;
+  // The last row is the current profile, set bold.
+  const auto value_font = [&](std::size_t r) -> const QFont& {
+    return r + 1 == content.profile.size() ? style.strong : style.body;
+  };
+  // Headings, labels and figures each have a size of their own, so a long heading does not make
+  // the figures small. The figures share theirs across the rows: bold runs wider, and the current
+  // profile would otherwise be the first to shrink.
+  const qreal header_scale =
+      SharedScale(content.profile_header, style.strong, cell_width, padding, device);
+  qreal label_scale = 1;
+  qreal value_scale = 1;
+  for (std::size_t r = 0; r < content.profile.size(); ++r) {
+    const SheetProfileRow& row = content.profile[r];
+    label_scale =
+        std::min(label_scale, FitScale(row.label, style.strong, label_width, padding, device));
+    value_scale =
+        std::min(value_scale, SharedScale(row.values, value_font(r), cell_width, padding, device));
+  }
   // Column 0 holds the labels and row 0 the header, so callers add one to both data indices.
   const auto cell = [&](std::size_t column, std::size_t row) {
     const qreal x = column == 0 ? 0 : label_width + static_cast<qreal>(column - 1) * cell_width;
@@ -71,19 +110,18 @@
   PageMarks& marks = table.marks;
   marks.fills.push_back({QRectF(0, 0, width, row_height), style.shade});
   for (std::size_t i = 0; i < content.profile_header.size(); ++i) {
-    PutInCell(marks, content.profile_header[i], style.strong, style.ink, cell(i + 1, 0), padding,
-              device);
+    PutInCell(marks, content.profile_header[i], style.strong, style.ink, cell(i + 1, 0),
+              header_scale, device);
   }
   for (std::size_t r = 0; r < content.profile.size(); ++r) {
     const SheetProfileRow& row = content.profile[r];
-    const bool last = r + 1 == content.profile.size();  // the current profile, set bold
     const QRectF label = cell(0, r + 1);
-    PutInCell(marks, row.label, style.strong, style.ink, label, padding, device);
+    PutInCell(marks, row.label, style.strong, style.ink, label, label_scale, device);
     // A row must have no more values than there are headings, or the extra cells land right of the
     // table.
     for (std::size_t i = 0; i < row.values.size(); ++i) {
-      PutInCell(marks, row.values[i], last ? style.strong : style.body, style.ink,
-                cell(i + 1, r + 1), padding, device);
+      PutInCell(marks, row.values[i], value_font(r), style.ink, cell(i + 1, r + 1), value_scale,
+                device);
     }
   }
 
@@ -130,10 +168,15 @@
   std::vector<QStringList> captions;
   // The tallest caption sets the height for all cells, so the values stand on one level.
   qsizetype caption_lines = 1;
+  // The value with the least room to spare sets the size for all, so they look alike along the
+  // strip.
+  qreal value_scale = 1;
   for (std::size_t i = 0; i < facts.size(); ++i) {
     captions.push_back(
         WrapText(facts[i].caption.toUpper(), style.caption, widths[i] - 2 * padding, device));
     caption_lines = std::max(caption_lines, captions.back().size());
+    value_scale =
+        std::min(value_scale, FitScale(facts[i].value, style.figure, widths[i], padding, device));
   }
   const qreal captions_height = caption.lineSpacing() * static_cast<qreal>(caption_lines);
   strip.height = padding + captions_height + figure.lineSpacing() + padding;
@@ -149,7 +192,7 @@
       strip.marks.texts.push_back({QPointF(line_x, line_y), lines[l], style.caption, style.muted});
     }
     PutInCell(strip.marks, facts[i].value, style.figure, style.ink,
-              QRectF(x, padding + captions_height, widths[i], figure.lineSpacing()), padding,
+              QRectF(x, padding + captions_height, widths[i], figure.lineSpacing()), value_scale,
               device);
     // The first cell's left edge is left to the frame.
     if (i > 0) strip.marks.rules.push_back({QLineF(x, 0, x, strip.height), thin, style.rule});
